blob_delete_bench always builds 10,000 manifests, so nobody can see how the cost of a deletion grows with the store, or do a quick run on a small one. Let `--owners=N`, `--repos=N` and `--manifests=N` set the owners, repositories per owner and manifests per repository. The defaults stay 100, 10 and 10. Accept 1 to 1000, but at least 2 owners, and refuse other values with a message. Show the chosen shape in the benchmark's context. At any accepted size, NamedFirst and NamedLast must name blobs from the first and last manifests the walk reads.

The store's shape is fixed at compile time by `kOwners`, `kReposPerOwner` and `kManifestsPerRepo`, which give 100 × 10 × 10 = 10,000 manifests. The cost being measured is a walk over the manifests of the other owners, so the number of manifests is the variable that matters most. Today it can only be changed by editing the constants and rebuilding.

There is also a practical cost. Each manifest is written through `store::writeFileAtomic`, twice with its side file, and that call puts the file and its directory entry on stable storage before it returns. Building the default store is therefore probably the slowest part of a short run. Someone who only wants to check that the cases still work has to pay for all of it.

Turning the constants into variables is not enough, because two other places depend on their values. `namedFirst` is `putBlob("layer a 100")`, and 100 is the number of the first manifest written for owner001 only because 10 × 10 manifests come before it. With `--repos=5` and ten manifests per repository, each owner has 50 manifests, so number 100 belongs to owner002. NamedFirst would then read all of owner001 before finding its name.

The other place is the path of the last repository, which is spelled `/r9/manifests`. With five repositories per owner that directory does not exist, and `fs::directory_iterator` throws while the fixture is being built. Replacing the 9 with the highest index fixes that case but breaks another. With twelve repositories, the names in byte order run r0, r1, r10, r11, r2 and on to r9, so r11 is not the last one the walk reads.

The present NamedFirst is inexact even at the default size. The file's own comment says that manifests are read in byte order, and their file names are SHA-256 digests. Manifest 100 is the first one written into its repository, but its digest can sort anywhere among the ten there, so the case can read up to nine other manifests first. With 1000 manifests per repository that offset could reach 999, and the case would no longer measure an early hit.

So I look up both ends in the same way. `layerAt` goes through one repository's manifests directory, skips the `.mediatype` side files and keeps the smallest or the greatest name. It then takes a layer digest from that body: the first layer for the first manifest and the last layer for the last one. The second half of this is the code that already finds `namedLast`, generalised to either end. Working out the digests from the generator's numbers instead would mean hashing every body of the repository again to learn their order.

Because the two ends take different layers, the smallest store still works. With two owners, one repository and one manifest, the first and last manifest the walk reads are the same file. NamedFirst then uses its "layer a" digest and NamedLast its "layer c" digest. These are separate blobs, and both are refused because of owner001's manifest.

`namedFirst` now gets its blob file from `putBlobAs`, as `namedLast` already does, so the file is empty instead of holding the text that was hashed. The existing comment on `putBlobAs` says the content does not matter to a deletion, and this case expects a refusal anyway. `unnamed` still goes through `putBlob`.

For repository names I add `repo`, which pads the index to three digits in the same way `owner` does. Byte order then equals number order for indexes 0 to 999, so the last repository is simply `repo(sizes.repos - 1)`. Default repositories become r000 to r009 instead of r0 to r9, which only matters inside the temporary directory. The padding is also the reason for the upper limit of 1000: "owner1000" would sort before "owner999". I apply the same limit to manifests so that there is one rule to remember. Even the largest accepted product, a thousand million, still fits the `int` that numbers them.

The lower limit for owners is 2. The deletions are made on behalf of owner 0, and its manifests do not count against it. With one owner there would be no other manifest to find, and the two refusal cases could not hold. One repository and one manifest are enough for the other two counts.

I considered environment variables, since the fixture already reads `TMPDIR` and `BENCHMARK_MAIN` could then stay. The weakness is that a misspelled variable is silently ignored, and the run reports the default store as if it were the requested one. With flags, a misspelling such as `--owner=5`, or `--owners` without a value, is left in the arguments, and `ReportUnrecognizedArguments` rejects it. The cost is a `main` of our own that does the usual sequence of initialising, checking leftovers, running and shutting down. Some library versions may do a little more inside their macro, which still has to be checked against the version in use.

`takeSizes` runs before `benchmark::Initialize` and compacts `argv`, so the library sees only its own flags. `std::from_chars` must consume the whole value. `--repos=5` gives 5, while `--repos=5x`, `--repos=` and `--repos=0` each print the argument with the range 1 to 1000 and end with status 1. This happens before the fixture exists, because `fixture()` is first called from inside a case, so a refused value leaves no temporary directory behind. If a flag is given twice, the later value wins.

Two saved results with different shapes would otherwise look alike, so `main` adds a context entry named "store". At the defaults it reads "100 owners x 10 repositories x 10 manifests". I prefer one context entry to a counter on every case, since the shape is the same for the whole run.

This program is run by hand and has no tests of its own, but the cases check themselves: NamedFirst and NamedLast call `SkipWithError` when the deletion is not refused. Useful runs are the defaults, the minimum of 2, 1 and 1, and one with twelve repositories, where unpadded names would sort wrongly. The header comment has to describe the flags and stop presenting 10,000 as the only size, including in its remark about a cold walk.

@@ -1,28 +1,33 @@
 // Cost of a blob DELETE through an owner's namespace, run by hand (never part
 // of the tests):
 //
-//   blob_delete_bench [--benchmark_...]
+//   blob_delete_bench [--owners=N] [--repos=N] [--manifests=N] [--benchmark_...]
 //
 // The deletion first walks every manifest of the other owners to find one
-// naming the blob. The store here holds 10,000 manifests (100 owners with 10
-// repositories of 10 image manifests each, about 900 bytes apiece, a config
-// and three layers), in a fresh directory below $TMPDIR (default /tmp) that
-// is removed at the end. Cases:
+// naming the blob. The store here holds 10,000 manifests by default (100
+// owners with 10 repositories of 10 image manifests each, about 900 bytes
+// apiece, a config and three layers), in a fresh directory below $TMPDIR
+// (default /tmp) that is removed at the end. --owners, --repos (per owner)
+// and --manifests (per repository) give it another shape: 1 to 1000 each, and
+// at least 2 owners. Cases:
 //   Unnamed       no manifest names the blob: the whole walk, then the removal
 //                 (the blob file is put back between iterations, untimed);
 //   NamedLast     the last manifest the walk reads names it: the whole walk,
 //                 403, nothing removed;
 //   NamedFirst    the first manifest of the first other owner names it.
 // The page cache is warm after the first iteration; a cold walk costs what
-// reading 10,000 small files from disk costs.
+// reading as many small files from disk costs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -34,7 +39,16 @@
 
 namespace {
 
-constexpr int kOwners = 100, kReposPerOwner = 10, kManifestsPerRepo = 10;
+// The shape of the store: owners, repositories per owner, manifests per
+// repository. Set from the command line before the fixture is built.
+struct Sizes {
+  int owners = 100, repos = 10, manifests = 10;
+};
+Sizes sizes;
+
+// The most of each: the names of owners and repositories carry three digits,
+// so that their byte order is the order of their numbers.
+constexpr int kMaxCount = 1000;
 
 std::string sha256(const std::string& s) {
   unsigned char md[32];
@@ -46,6 +60,12 @@
 std::string owner(int i) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "owner%03d", i);
+  return buf;
+}
+
+std::string repo(int i) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "r%03d", i);
   return buf;
 }
 
@@ -73,14 +93,14 @@
     if (!s) std::abort();
     st = *s;
     int n = 0;
-    for (int o = 0; o < kOwners; ++o) {
-      for (int r = 0; r < kReposPerOwner; ++r) {
-        for (int m = 0; m < kManifestsPerRepo; ++m, ++n) {
+    for (int o = 0; o < sizes.owners; ++o) {
+      for (int r = 0; r < sizes.repos; ++r) {
+        for (int m = 0; m < sizes.manifests; ++m, ++n) {
           std::string k = std::to_string(n);
           std::string body = manifest(sha256("config " + k), sha256("layer a " + k), sha256("layer b " + k),
                                       sha256("layer c " + k));
           std::string d = sha256(body);
-          std::string dir = root + "/repos/" + owner(o) + "/r" + std::to_string(r) + "/manifests/";
+          std::string dir = root + "/repos/" + owner(o) + "/" + repo(r) + "/manifests/";
           if (store::writeFileAtomic(dir + d.substr(7), body, 0644)) std::abort();
           if (store::writeFileAtomic(dir + d.substr(7) + ".mediatype",
                                      "application/vnd.oci.image.manifest.v1+json", 0644)) {
@@ -90,26 +110,31 @@
       }
     }
     // The walk reads owners, repositories and manifests in byte order.
-    namedFirst = putBlob("layer a 100");  // a manifest in repository r0 of owner001
+    // Owner 0 deletes, so the first manifest it reads is one of owner 1.
+    namedFirst = layerAt(owner(1), repo(0), false);
+    putBlobAs(namedFirst);
     unnamed = putBlob("named by nothing");
-    // The last manifest in walk order names the blob: find it.
-    std::string last = root + "/repos/" + owner(kOwners - 1) + "/r9/manifests";
-    std::string lastName;
-    for (const auto& e : fs::directory_iterator(last)) {
+    namedLast = layerAt(owner(sizes.owners - 1), repo(sizes.repos - 1), true);
+    putBlobAs(namedLast);
+  }
+  ~Fixture() { fs::remove_all(root); }
+
+  // The digest of the first layer of the manifest that the walk reads first in
+  // the repository o/r or, with `last`, of the last layer of the one it reads
+  // last.
+  std::string layerAt(const std::string& o, const std::string& r, bool last) {
+    std::string dir = root + "/repos/" + o + "/" + r + "/manifests";
+    std::string found;
+    for (const auto& e : fs::directory_iterator(dir)) {
       std::string name = e.path().filename();
-      if (!name.ends_with(".mediatype") && name > lastName) lastName = name;
-    }
-    std::string body;
-    {
-      auto f = store::readFile(last + "/" + lastName);
-      if (!f) std::abort();
-      body = *f;
-    }
+      if (name.ends_with(".mediatype")) continue;
+      if (found.empty() || (last ? name > found : name < found)) found = name;
+    }
+    auto body = store::readFile(dir + "/" + found);
+    if (!body) std::abort();
     const std::string key = "layer.v1.tar+gzip\",\"digest\":\"";
-    namedLast = body.substr(body.rfind(key) + key.size(), 71);
-    putBlobAs(namedLast);
-  }
-  ~Fixture() { fs::remove_all(root); }
+    return body->substr((last ? body->rfind(key) : body->find(key)) + key.size(), 71);
+  }
 
   std::string putBlob(const std::string& content) {
     auto id = st->StartUpload();
@@ -163,6 +188,52 @@
 BENCHMARK(NamedLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(NamedFirst)->Unit(benchmark::kMicrosecond);
 
+// Takes --owners, --repos and --manifests out of the arguments into `sizes`
+// and leaves the rest for the benchmark library. False, with a message on
+// stderr, when a value is no number or out of range.
+bool takeSizes(int* argc, char** argv) {
+  struct Flag {
+    std::string_view prefix;
+    int min;
+    int* value;
+  };
+  // Two owners at least: one deletes, another one's manifests are walked.
+  const Flag flags[] = {
+      {"--owners=", 2, &sizes.owners}, {"--repos=", 1, &sizes.repos}, {"--manifests=", 1, &sizes.manifests}};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    const Flag* flag = nullptr;
+    for (const Flag& f : flags) {
+      if (arg.starts_with(f.prefix)) flag = &f;
+    }
+    if (!flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int n = 0;
+    const char* end = arg.data() + arg.size();
+    auto [p, ec] = std::from_chars(arg.data() + flag->prefix.size(), end, n);
+    if (ec != std::errc() || p != end || n < flag->min || n > kMaxCount) {
+      std::fprintf(stderr, "%s: want a number from %d to %d\n", argv[i], flag->min, kMaxCount);
+      return false;
+    }
+    *flag->value = n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeSizes(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("store", std::to_string(sizes.owners) + " owners x " + std::to_string(sizes.repos) +
+                                           " repositories x " + std::to_string(sizes.manifests) + " manifests");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
